The table of exact damage rectangles only uses bitmaps narrow enough for a band's marks to fit in one 64-bit word. Wider bitmaps are ordinary, so please pin the exact rectangles for runs and gaps that meet or cross a word boundary.

Damage keeps one bit for each 8-pixel cell and packs a band's bits into 64-bit words, so a word spans 512 pixels. The neighbouring table cases use bitmaps 400 or 403 pixels wide. Even the rightmost mark there, At(402, 300), falls in cell 50, inside the first word. An error in how Collect carries a run from one word to the next would therefore pass those cases. The comment above the test gives the cell size and Join but does not mention words, so a reader has no hint that width matters.

The likely error is subtle. If Collect ended a run at each word, a mark of {504, 40, 520, 41} on a 1024-pixel bitmap would give {504, 32, 512, 64} and {512, 32, 520, 64}. Those two rectangles still hold every marked pixel and do not overlap, so a check of coverage alone would accept them. Only the exact expectation, {504, 32, 520, 64}, rejects them. That is why I prefer more rows in this table to another random test: the table already compares exact text, and each row's name says which rule failed.

The gap rule needs both sides of its limit at the boundary. At(496, 40) and At(520, 40) mark cells 62 and 65, with two unmarked cells between them, one in each word. Two is fewer than Join, so the result is the single rectangle {496, 32, 528, 64}. Moving the second mark to At(528, 40) marks cell 66 and leaves three cells between, so two rectangles are expected. I also want completely filled words, an entirely empty word between two marks, a run that extends down into the next band, and a last word holding a single cell cut to one pixel.

None of these cases may trigger the rule that returns the whole bitmap. The costliest one fills a band of 1024 by 32 pixels, which with PerRectangle comes to 36864, well under half of 307200. The expectations follow from the rules documented for Damage, so the class itself needs no change. The comment above the test should state the word size, because the chosen coordinates depend on it.

@@ -31,7 +31,9 @@
 // A pixel as the rectangle of its own.
 TRect At(int x, int y) { return {x, y, x + 1, y + 1}; }
 
-// The cells are 8 x 32 pixels; Join is 3 cells.
+// The cells are 8 x 32 pixels; Join is 3 cells. A band's marks are kept in
+// 64-bit words, a bit for each cell, so that a word spans 512 pixels; where
+// one word ends and the next begins must not show in the rectangles.
 TEST(Damage, MarkedCellsBecomeRectangles)
 {
     struct Case {
@@ -54,6 +56,20 @@
          {{8, 32, 16, 64}, {8, 64, 24, 96}}},
         {"a band with nothing between, two rectangles", 400, 300, {At(8, 40), At(8, 100)},
          {{8, 32, 16, 64}, {8, 96, 16, 128}}},
+        // Cell 63, pixels 504 to 511, is the last of the first word; cell 64,
+        // pixels 512 to 519, the first of the second.
+        {"a run into the next word, one rectangle", 1024, 300, {{504, 40, 520, 41}}, {{504, 32, 520, 64}}},
+        {"a run into the next word in two bands, one rectangle", 1024, 300, {{504, 40, 520, 41}, {504, 70, 520, 71}},
+         {{504, 32, 520, 96}}},
+        {"every cell of one word, one rectangle", 1024, 300, {{0, 40, 512, 41}}, {{0, 32, 512, 64}}},
+        {"every cell of two words, one rectangle", 1024, 300, {{0, 40, 1024, 41}}, {{0, 32, 1024, 64}}},
+        {"two words' cells fewer than Join apart, one run", 1024, 300, {At(496, 40), At(520, 40)},
+         {{496, 32, 528, 64}}},
+        {"two words' cells Join apart, two runs", 1024, 300, {At(496, 40), At(528, 40)},
+         {{496, 32, 504, 64}, {528, 32, 536, 64}}},
+        {"a word with nothing between, two runs", 1600, 300, {At(8, 40), At(1032, 40)},
+         {{8, 32, 16, 64}, {1032, 32, 1040, 64}}},
+        {"a last word of one cell, cut at the edge", 513, 300, {At(512, 40)}, {{512, 32, 513, 64}}},
         {"the last cells end at the bitmap's edges", 403, 301, {At(402, 300)}, {{400, 288, 403, 301}}},
         {"marks outside the bitmap are dropped", 400, 300, {{-50, -50, -1, -1}, {400, 0, 900, 300}, {0, 300, 10, 400}},
          {}},
